The tests for contexts and font lists accept drawing that is plainly wrong. The context is said to have a depth buffer, yet the triangle helper draws at a single depth, so nothing shows that nearer things hide farther ones. The glyph checks only ask for lit pixels, so a font drawn upside down, mirrored or with the same shape for different letters would pass. We want the tests to catch those faults, to check that a string advances by the sum of its characters, and to check on every driver that a partial character range draws the same glyphs as the full one.

The header comment promises a compatibility context with a depth buffer and font lists that draw. The drawing code behind that promise is thin. drawTriangle uses glVertex2f, which puts every vertex at z = 0, and the context test draws one such triangle. With a single triangle at a single depth there is nothing to hide, so a depth buffer that is allocated but never attached to the drawing surface gives the same picture as a working one.

The font side has a similar gap. Ink records how many pixels are lit and the top and bottom rows of the lit box, and nothing about which pixels they are. The comment above PrintableGlyphsDrawAndAdvance says what is asked of the characters: they light pixels, move the raster position right and are 7 to 24 pixels tall. A font whose bitmap rows are stored in the wrong order meets all of that, and so does one whose bits are reversed.

For depth, the natural step is to give drawTriangle a z argument. I assume the matrices are still identity in a fresh context, so z goes straight to normalised device coordinates, where -1 is nearest and 1 farthest. The existing context test passes 0.0f and therefore draws the same triangle as before, while a new case can stack several triangles over the same pixels.

I want that case to prove more than the existence of some depth buffer. The fixture asks for 24 depth bits, so the triangles should be closer together than 16 bits can resolve. I take -0.5 as the middle depth and 1/262144 as the step. In window depth the middle becomes 0.25 and the step becomes 1/524288. That is about 32 units of a 24-bit buffer, but only an eighth of a unit of a 16-bit one.

With those values the sequence is easy to follow. Red goes in at -0.5, then green slightly behind it, and the pixel at (10, 10) must still be 0xff0000. Blue slightly in front must turn it into 0x0000ff. If depth testing did nothing, the green triangle would already have replaced the red one. On a 16-bit buffer, 0.25 and its neighbour in front both round to 16384, so GL_LESS would reject blue. Clearing only the depth must then let green show.

Reading single pixels happens often enough now to deserve a helper. backPixel returns the colour as 0xRRGGBB, which also sharpens the existing checks: lit[0] and dark[0] look only at red, while the whole value also requires green and blue to be zero. The present code fills dark with 9 so that a failed read cannot pass for black. I keep that precaution by starting the helper's buffer at 9.

For glyphs I considered comparing against stored reference images. That would tie the tests to one particular font, and the comment on the off-screen test already says that the X server's fonts may differ from the layer's own. Properties that hold for any legible font are the better target, so Ink needs to keep the shape and not just its size.

The shape fits well as a list of strings, one per row of the lit box from the top down, with '#' for lit and '.' for dark. GoogleTest can print that in a failure message, and two shapes compare with plain equality. An empty glyph needs care: top and bottom both stay -1, so a loop from top down to bottom would run once with y = -1. readInk therefore returns early when no pixel is lit.

Whether characters can be told apart is checked within two groups, the capitals and the digits. I do not compare all printable characters with each other, because in some perfectly good fonts a capital I and a lower-case l share one shape, and so may O and zero. Within the capitals or within the digits, a repeated shape means the lists are wrong. The failure names the earlier character that looks the same.

Orientation follows from a few letters. A T has its bar at the top, so its first row holds more lit pixels than its last. With a 7-pixel bar over a 1-pixel stem, that is 7 against 1. Upside down it is 1 against 7, which the new check rejects although the pixel count and box height are unchanged. L gives the opposite answer vertically, and its stem puts more pixels in the left half than in the right, which catches reversed bits.

Those comparisons work on the trimmed box, so they say nothing about where a glyph sits on its line. The caret and the underscore cover that: the caret's lowest lit row must be above the underscore's highest. I leave exact baseline rows alone, since nothing here fixes a baseline origin for either font and a precise number would only be a guess.

The string check currently requires the raster position to pass 2 + 4 * space and more than 20 lit pixels. That is a loose lower bound. The sum of the individual advances of "Hello" is available from drawCode, so the distance moved from x = 2 can be compared with it directly. I allow 0.01 for float rounding, because the two measurements start at different positions. The older bounds stay in place beside it.

The partial-range check sits at the end of the off-screen case, although the API promises on any driver that character first + i goes into list listBase + i. Moving it into the FontLists suite extends it to X11 and still covers the off-screen and Wayland drivers. To compare the glyphs themselves, the drawing helper must accept a list number, so drawList does the work and drawCode adds kListBase. The same advance, left column, bottom row and shape must then come from both sets of lists.

What remains to be checked is that the X server's font meets the shape rules. I expect it does, because they ask for nothing beyond ordinary letter forms, and the tests already rely on that font to draw legible glyphs. Nothing here depends on message timing or on the size a compositor gives the window: the depth case reads near the lower-left corner, and the glyph cases keep the 128 by 64 area already used for reading ink.

@@ -1,8 +1,14 @@
 // Pixel formats, rendering contexts and font lists on every driver: the
 // program's descriptor finds a format (with and without stereo), the format
 // can be set on an existing window, the context is a double-buffered
-// compatibility context with a depth buffer, and the font lists draw.
+// compatibility context whose depth buffer hides what lies behind, and the
+// font lists draw characters that can be told apart and stand upright.
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "layer_fixture.h"
 
@@ -100,12 +106,21 @@
     }
 }
 
-// Draws a triangle covering the lower-left half of the viewport.
-void drawTriangle() {
+// The colour of one pixel of the back buffer, as 0xRRGGBB.
+unsigned backPixel(int x, int y) {
+    unsigned char rgba[4] = {9, 9, 9, 9};  // neither black nor a colour drawn here
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return (unsigned(rgba[0]) << 16) | (unsigned(rgba[1]) << 8) | unsigned(rgba[2]);
+}
+
+// Draws a triangle covering the lower-left half of the viewport at depth z,
+// where -1 is nearest and 1 farthest.
+void drawTriangle(float z) {
     glBegin(GL_TRIANGLES);
-    glVertex2f(-1.0f, -1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(-1.0f, 1.0f);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
     glEnd();
 }
 
@@ -145,15 +160,42 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 0, 0);
-    drawTriangle();
+    drawTriangle(0.0f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "glBegin/glEnd";
-    unsigned char lit[4] = {}, dark[4] = {9, 9, 9, 9};
-    glReadBuffer(GL_BACK);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lit);
-    glReadPixels(180, 110, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, dark);
-    EXPECT_EQ(lit[0], 255);
-    EXPECT_EQ(dark[0], 0);
+    EXPECT_EQ(backPixel(10, 10), 0xff0000u);
+    EXPECT_EQ(backPixel(180, 110), 0u);
     EXPECT_TRUE(SwapBuffers(gl.dc)) << lastErrorText();
+    closeGLWindow(&gl);
+}
+
+// The depth buffer takes part in drawing: the nearer triangle shows,
+// whichever is drawn first. The triangles lie so close together that 16
+// bits of depth could not tell them apart.
+TEST_P(Contexts, DepthBufferHidesWhatLiesBehind) {
+    GLWindow gl;
+    ASSERT_TRUE(openGLWindow(&gl, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150));
+    const float middle = -0.5f;
+    const float step = 1.0f / 262144;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glColor3f(1, 0, 0);
+    drawTriangle(middle);
+    EXPECT_EQ(backPixel(10, 10), 0xff0000u);
+    glColor3f(0, 1, 0);
+    drawTriangle(middle + step);
+    EXPECT_EQ(backPixel(10, 10), 0xff0000u) << "the triangle behind shows";
+    glColor3f(0, 0, 1);
+    drawTriangle(middle - step);
+    EXPECT_EQ(backPixel(10, 10), 0x0000ffu) << "the triangle in front is hidden";
+
+    // With the depth cleared, the farthest triangle shows as well.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    drawTriangle(middle + step);
+    EXPECT_EQ(backPixel(10, 10), 0x00ff00u) << "the depth was not cleared";
     closeGLWindow(&gl);
 }
 
@@ -182,7 +224,10 @@
 
 struct Ink {
     int pixels = 0;
+    int left = -1;              // first column of the lit box
     int top = -1, bottom = -1;  // rows of the lit box, from the bottom
+    // The lit box itself, from its top row down: '#' is lit, '.' dark.
+    std::vector<std::string> rows;
 };
 
 // Lit pixels in the lower left of the back buffer (black background).
@@ -191,29 +236,58 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    auto lit = [&](int x, int y) { return pixels[(y * width + x) * 4] > 128; };
     Ink ink;
+    int right = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (pixels[(y * width + x) * 4] > 128) {
-                ++ink.pixels;
-                if (ink.bottom < 0)
-                    ink.bottom = y;
-                ink.top = y;
-            }
+            if (!lit(x, y))
+                continue;
+            ++ink.pixels;
+            if (ink.bottom < 0)
+                ink.bottom = y;
+            ink.top = y;
+            if (ink.left < 0 || x < ink.left)
+                ink.left = x;
+            if (x > right)
+                right = x;
         }
     }
+    if (ink.pixels == 0)
+        return ink;
+    for (int y = ink.top; y >= ink.bottom; --y) {
+        std::string row;
+        for (int x = ink.left; x <= right; ++x)
+            row += lit(x, y) ? '#' : '.';
+        ink.rows.push_back(row);
+    }
     return ink;
 }
 
-// Draws one code's list at (8, 8) and gives how far the raster position
-// moved.
-float drawCode(unsigned code) {
+// Draws one list at (8, 8) and gives how far the raster position moved.
+float drawList(GLuint list) {
     glClear(GL_COLOR_BUFFER_BIT);
     glRasterPos2i(8, 8);
-    glCallList(kListBase + code);
+    glCallList(list);
     GLfloat position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0] - 8.0f;
+}
+
+// The same for one code's list of the full range at kListBase.
+float drawCode(unsigned code) {
+    return drawList(kListBase + code);
+}
+
+// What one code's list draws.
+Ink inkOf(unsigned code) {
+    drawCode(code);
+    return readInk(128, 64);
+}
+
+// How many pixels of a row (or a part of one) are lit.
+int litIn(const std::string& row) {
+    return int(std::count(row.begin(), row.end(), '#'));
 }
 
 class FontFixture {
@@ -238,7 +312,8 @@
 
 // Every printable character lights pixels and moves the raster position
 // right; the glyphs stand a legible 7 to 24 pixels tall. The caller's
-// unpack alignment survives.
+// unpack alignment survives. What the glyphs look like is for the tests
+// that follow.
 TEST_P(FontLists, PrintableGlyphsDrawAndAdvance) {
     FontFixture font;
     ASSERT_TRUE(font.open());
@@ -267,6 +342,10 @@
     EXPECT_GT(space, 0.0f);
     EXPECT_EQ(readInk(128, 64).pixels, 0) << "space draws ink";
 
+    float helloAdvance = 0.0f;
+    for (char c : std::string("Hello"))
+        helloAdvance += drawCode(c);
+
     // A string through glCallLists, as the status overlay draws it.
     glClear(GL_COLOR_BUFFER_BIT);
     glRasterPos2i(2, 8);
@@ -275,8 +354,77 @@
     GLfloat position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     EXPECT_GT(position[0], 2.0f + 4 * space);
+    EXPECT_NEAR(position[0] - 2.0f, helloAdvance, 0.01f)
+        << "the string is not as wide as its characters";
     EXPECT_GT(readInk(128, 64).pixels, 20);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// No two capitals and no two digits look the same. Other pairs may do so in
+// a good font: I and l, or O and 0.
+TEST_P(FontLists, CapitalsAndDigitsCanBeToldApart) {
+    FontFixture font;
+    ASSERT_TRUE(font.open());
+    ASSERT_TRUE(wglUseFontBitmapsA(font.gl.dc, 0, 256, kListBase)) << lastErrorText();
+    const std::string groups[2] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+    for (const std::string& group : groups) {
+        std::map<std::vector<std::string>, char> seen;
+        for (char c : group) {
+            SCOPED_TRACE(std::string("character '") + c + "'");
+            auto placed = seen.emplace(inkOf(c).rows, c);
+            EXPECT_TRUE(placed.second) << "looks like '" << placed.first->second << "'";
+        }
+    }
+}
+
+// The glyphs are neither upside down nor mirrored, and stand at their own
+// heights on the line.
+TEST_P(FontLists, GlyphsStandUpright) {
+    FontFixture font;
+    ASSERT_TRUE(font.open());
+    ASSERT_TRUE(wglUseFontBitmapsA(font.gl.dc, 0, 256, kListBase)) << lastErrorText();
+
+    Ink t = inkOf('T');
+    ASSERT_GT(t.pixels, 0);
+    EXPECT_GT(litIn(t.rows.front()), litIn(t.rows.back())) << "the bar of T is not on top";
+
+    Ink l = inkOf('L');
+    ASSERT_GT(l.pixels, 0);
+    EXPECT_LT(litIn(l.rows.front()), litIn(l.rows.back())) << "the bar of L is not at the foot";
+    int leftHalf = 0, rightHalf = 0;
+    for (const std::string& row : l.rows) {
+        size_t half = row.size() / 2;
+        leftHalf += litIn(row.substr(0, half));
+        rightHalf += litIn(row.substr(row.size() - half));
+    }
+    EXPECT_GT(leftHalf, rightHalf) << "the stem of L is not on the left";
+
+    Ink caret = inkOf('^');
+    Ink underscore = inkOf('_');
+    EXPECT_GT(caret.bottom, underscore.top) << "^ does not stand above _";
+}
+
+// Only the asked-for range is filled, and its lists draw the same glyphs at
+// the same place as those of the full range.
+TEST_P(FontLists, PartialRangeDrawsTheSameGlyphs) {
+    FontFixture font;
+    ASSERT_TRUE(font.open());
+    ASSERT_TRUE(wglUseFontBitmapsA(font.gl.dc, 0, 256, kListBase)) << lastErrorText();
+    ASSERT_TRUE(wglUseFontBitmapsA(font.gl.dc, 'A', 2, 2000)) << lastErrorText();
+    EXPECT_FALSE(glIsList(1999));
+    EXPECT_TRUE(glIsList(2000));
+    EXPECT_TRUE(glIsList(2001));
+    EXPECT_FALSE(glIsList(2002));
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("list " + std::to_string(2000 + i));
+        float advance = drawCode('A' + i);
+        Ink full = readInk(128, 64);
+        EXPECT_EQ(drawList(2000 + i), advance);
+        Ink partial = readInk(128, 64);
+        EXPECT_EQ(partial.left, full.left);
+        EXPECT_EQ(partial.bottom, full.bottom);
+        EXPECT_EQ(partial.rows, full.rows);
+    }
 }
 
 // The layer's own font (off-screen and Wayland): codes outside printable
@@ -292,11 +440,6 @@
         EXPECT_EQ(drawCode(code), space);
         EXPECT_EQ(readInk(128, 64).pixels, 0);
     }
-    // Only the asked-for range is filled: a partial range leaves the rest.
-    ASSERT_TRUE(wglUseFontBitmapsA(font.gl.dc, 'A', 2, 2000)) << lastErrorText();
-    EXPECT_TRUE(glIsList(2000));
-    EXPECT_TRUE(glIsList(2001));
-    EXPECT_FALSE(glIsList(2002));
 }
 
 INSTANTIATE_WINDOW_SYSTEM_TEST(PixelFormats);
